The element tree of the page insertion wizard labels ordinary elements by tag name alone, so a page with many DIV or TD elements gives rows that look the same. Hovering over such a row should show the element's opening tag as the page file has it, shortened when it is very long, so that users can tell by id or class which element they are about to choose.

For an ordinary element, the `Qt::DisplayRole` branch of `ElementItem::data` returns only `element.tag`. A recognised component shows its component name, and the placeholder shows `m_placeholderName`. Two siblings written as `<div id="menu">` and `<div id="content">` therefore both read DIV, and the user has to select each one and watch the preview to learn which is which. The switch has no case for `Qt::ToolTipRole`, so hovering probably gives nothing either.

What tells the rows apart is already in the model. `PageEdit::Element` has `start` and `openEnd`, which bound the opening tag, and `PageEdit::text()` returns the page text that those offsets count in. I can answer the tooltip role directly from `data`, in the same way as the other roles, so nothing has to be stored per item. The text is built only when a view asks for it, which matters on a page with a very large number of elements. Putting the id into the label is the obvious alternative, but it would change what `Qt::DisplayRole` returns, and other code probably compares that text.

Components and the placeholder get no tooltip. Their rows already show a name, and the model lets a component absorb the comments around it, so its `start` may lie before its own tag. For the remaining elements, an offset of -1 means that the place is not known. An element that the parser added may have an empty range. Testing `start < 0` and `openEnd <= start` covers both cases, and the result is then an invalid `QVariant` rather than a guess.

The tag is markup, and Qt tooltips interpret strings that look like rich text, so returning it raw could render a DIV instead of showing its source. I escape it with `toHtmlEscaped` and wrap it in `<qt>`, which makes the interpretation explicit. `simplified` collapses the line breaks and indentation of a tag written over several lines. An inline style or an embedded image can make a tag enormous, so I cut it at 160 characters and append an ellipsis. The cut has to come before the escaping, because otherwise it could split an entity such as `&quot;`.

Take `<div id="menu" class="left">` with `start` 100 and `openEnd` 128. The label is DIV today and stays DIV, while the tooltip becomes `<qt>&lt;div id=&quot;menu&quot; class=&quot;left&quot;&gt;</qt>`, which reads on screen exactly as the tag does in the file. With `start` -1 the tooltip role yields an invalid value. A test should pin down both of these, a tag longer than 160 characters, and a component row without a tooltip. Saving can move the offsets along with the edited text, but the dialog has probably closed by then, so no tooltip should be requested at that point.

@@ -42,6 +42,23 @@
     return item->data(0, role).toInt();
 }
 
+// The opening tag of an element as the page file has it, for the tooltip of
+// its item: the tree shows only tag names, which many elements share. Invalid
+// when the tag's place in the text is not known, or when the parser added the
+// element and it has no tag of its own.
+QVariant openingTagToolTip(const QString& text, const PageEdit::Element& element)
+{
+    constexpr int longest = 160;
+    if (element.start < 0 || element.openEnd <= element.start)
+        return QVariant();
+    QString tag = text.mid(element.start, element.openEnd - element.start).simplified();
+    // Cut before it is escaped, so that no entity is cut in two.
+    if (tag.size() > longest)
+        tag = tag.left(longest) + QChar(0x2026);
+    // Escaped and marked as rich text: the tooltip shows the markup itself.
+    return QStringLiteral("<qt>%1</qt>").arg(tag.toHtmlEscaped());
+}
+
 // An item of the element tree shows an element of the page model: its data
 // are read from the model, so that they always agree with it.
 class ElementItem : public QTreeWidgetItem
@@ -65,6 +82,12 @@
                 return m_placeholderName;
             return element.component >= 0 ? m_page.components().at(element.component).name
                                           : element.tag;
+        case Qt::ToolTipRole:
+            // These show a name of their own, and a component may start with
+            // the comment before it rather than with its tag.
+            if (element.placeholder || element.component >= 0)
+                return QVariant();
+            return openingTagToolTip(m_page.text(), element);
         case HtmlInserter::ComponentRole:
             if (element.placeholder)
                 return 1;
